The code that paints the toolbar glyphs repeats itself. The first, prior, next and last glyphs each set up the same painter state, and the end bars in first and last are placed by separate literal coordinates, although they follow the same spacing from the arrow tip. The rectangles with an ink outline in print, save, copy and memo also repeat their pen, fill and draw steps. Please remove this duplication, so that a change to the arrow shape or the outlined style is made once. All fifteen glyphs must keep their order and look exactly as they do now.

The four arrow glyphs are the clearest repetition here. First, prior, next and last each open their own lambda, call setPen with Qt::NoPen, call setBrush with ink, and then call triangle. The only real differences are the tip position, the direction and whether there is a bar. Those are three values, yet they are spread over four lambdas. Anyone who changes how an arrow is filled has to repeat that change in four places and keep them consistent by eye.

The triangle helper already captures part of the shape, because it derives the base from the tip and the direction. The bar was left out of it. In first the bar is QRectF(3, 3, 2, 10), and in last it is QRectF(11, 3, 2, 10). These look like two unrelated literals, but both bars are 2 pixels wide, 10 pixels high and leave a 1-pixel gap beyond the tip. If someone moves a tip, nothing moves the bar along with it.

The outlined rectangles repeat themselves in a different way. Print, save, copy and memo all set inkPen, set a brush and call drawRect. Print changes the brush twice between its three rectangles, and save changes it once. In copy the second rectangle silently relies on the white brush set before the first one. To know the fill of a given rectangle, a reader has to trace the painter state backwards, which is more effort than such small shapes deserve.

I want one function that produces a complete arrow glyph and one that draws a single outlined rectangle. The arrow function returns a QPixmap, since every arrow lambda would otherwise shrink to a single call wrapped in drawn. It takes the ink colour, tipX, pointsLeft and a flag called toEnd that asks for the bar. As triangle serves the arrows, its geometry moves into the new function, and a separate helper with one remaining caller is no longer needed.

The bar position can follow the same pattern as the base. For a left-pointing arrow the bar starts at tipX - 3, and for a right-pointing one it starts at tipX + 1. The two offsets differ because a rectangle is given by its left edge: on the left side the 2-pixel width has to fit between that edge and the 1-pixel gap. I put this in a comment with both examples, because the asymmetry looks like a mistake at first sight.

Taking first as an example, today the bar is drawn from x 3 to 5, and then triangle is called with tip 6 pointing left, which gives a base at x 12. Under the new lines, arrow(ink, 6, true, true) computes base as 6 + 6 = 12 and barX as 6 - 3 = 3. The polygon therefore has the same three points, (6, 8), (12, 3) and (12, 13), and the rectangle is again QRectF(3, 3, 2, 10).

For last, the present code uses tip 10 pointing right, so the base is at x 4 and the bar covers x 11 to 13. The new call arrow(ink, 10, false, true) gives 10 - 6 = 4 for the base and 10 + 1 = 11 for the bar. Prior keeps tip 5 with its base at 11, and next keeps tip 11 with its base at 5. Both pass false for toEnd, so they get no bar, just as today.

One detail does change: the drawing order inside first. At present its bar is painted before the triangle, while last paints the triangle before its bar. A shared function has to choose one order, and I choose the triangle first. This cannot alter any pixel, because in first the bar ends at x 5 and the triangle starts at x 6. The edges lie on whole pixel columns and the column between them stays empty, so antialiasing does not blend the two shapes.

For the rectangles, box takes the painter, the outline pen, the fill and the rectangle, so each call states everything about its shape. The pen is a parameter because box is a free function in the anonymous namespace, while inkPen probably is a local of ToolbarGlyphs. I could move the pen to namespace scope instead, but that would add a static object with a constructor and affect glyphs that have nothing to do with this duplication. Passing it is a small cost.

The order of the box calls matters, and it has to stay as it is. In print the grey body runs from y 6.5 to 12.5 and the output sheet from y 10.5 to 14.5, so the sheet must come after the body to cover it. In copy the front sheet must still follow the back sheet. Setting the same pen again before each rectangle has no visible effect, since every one of these rectangles already uses inkPen.

Memo needs a little care, because it draws three ruled lines after its rectangle, and those lines use whatever pen is current. Today that is inkPen, set at the top of the lambda. After the change box sets it and does not restore the previous pen, so the lines still come out in inkPen. I prefer to document that behaviour at box and at the loop rather than save and restore the painter state and then set the pen again.

I considered going further and describing all glyphs in a table of shapes and colours. That would not suit this code: glyphs such as refresh mix an arc with a different pen, and a table able to express every case would be harder to read than the lambdas. The remaining glyphs can stay as lambdas handed to drawn. Two adjacent bool arguments on arrow are not ideal, but the trailing comment on each call names its glyph, and a short comment above the four calls explains the arguments.

Nothing should change for callers. ToolbarGlyphs keeps its signature, and src/forms/toolbar_single.cpp assigns the returned list to ImageList1. The header fixes the meaning of each index, with first, prior, next and last at 5 to 8, so the four arrow calls must be appended in exactly that order between print and refresh. The comment at the top of the file names triangle as the shared arrow helper, so it has to be reworded as well.

A test should pin down the pictures rather than the helpers. The strongest check converts each of the fifteen pixmaps to a QImage and compares it with an image taken from the present code on the same platform. A few direct checks are useful too: at row 8, first should be opaque at columns 3 and 4 and transparent at column 5, while last should be transparent at column 10 and opaque at columns 11 and 12. Prior and next should have no bar at all.

@@ -2,7 +2,8 @@
  * Paints fifteen 16 by 16 glyphs at run time and returns them in a fixed order: add, find, edit,
  * delete, print, first, prior, next, last, refresh, save, cancel, copy, memo and attachment. Each
  * glyph is a lambda handed to drawn, which supplies a transparent antialiased pixmap and ends the
- * painter before returning it. The four arrow glyphs share triangle, and most glyphs share one ink
+ * painter before returning it. The four arrow glyphs come from arrow, which hands drawn a lambda of
+ * its own. Every rectangle with an ink outline is drawn by box, and most glyphs share one ink
  * colour and pen.
  */
 #include "forms/toolbar_glyphs.h"
@@ -18,6 +19,15 @@
 
 constexpr int kSize = 16;
 
+// Draws one filled rectangle with an outline. The outline pen and the fill stay set on the painter
+// afterwards.
+void box(QPainter &p, const QPen &outline, const QColor &fill, const QRectF &rect)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 QPixmap drawn(const std::function<void(QPainter &)> &paint)
 {
     QPixmap pixmap(kSize, kSize);
@@ -32,12 +42,24 @@
     return pixmap;
 }
 
-void triangle(QPainter &p, qreal tipX, bool pointsLeft)
+// Returns a whole arrow glyph: a solid triangle with its tip at tipX and, when toEnd is set, a bar
+// in front of the tip.
+QPixmap arrow(const QColor &ink, qreal tipX, bool pointsLeft, bool toEnd)
 {
     // The base stands 6 pixels behind the tip, between y 3 and 13. For example, tip 6 pointing
     // left puts the base at x 12.
     const qreal base = pointsLeft ? tipX + 6 : tipX - 6;
-    p.drawPolygon(QPolygonF({QPointF(tipX, 8), QPointF(base, 3), QPointF(base, 13)}));
+    // The bar is 2 pixels wide and leaves a gap of 1 pixel beyond the tip. barX is its left edge,
+    // so the two offsets differ: tip 6 pointing left puts the bar at x 3 to 5, and tip 10 pointing
+    // right puts it at x 11 to 13.
+    const qreal barX = pointsLeft ? tipX - 3 : tipX + 1;
+    return drawn([&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(tipX, 8), QPointF(base, 3), QPointF(base, 13)}));
+        if (toEnd)
+            p.drawRect(QRectF(barX, 3, 2, 10));
+    });
 }
 
 } // namespace
@@ -71,41 +93,19 @@
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
     });
     glyphs << drawn([&](QPainter &p) { // print
-        p.setPen(inkPen);
-        p.setBrush(Qt::white);
         // The half-pixel rectangle coordinates centre the pen's stroke on pixel centres. The white
         // sheet, grey body and output sheet are drawn in that order, so later shapes cover earlier
         // ones.
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(160, 160, 168));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        box(p, inkPen, Qt::white, QRectF(4.5, 1.5, 7, 5));
+        box(p, inkPen, QColor(160, 160, 168), QRectF(1.5, 6.5, 13, 6));
+        box(p, inkPen, Qt::white, QRectF(4.5, 10.5, 7, 4));
     });
-    glyphs << drawn([&](QPainter &p) { // first
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(3, 3, 2, 10));
-        // The bar spans x 3 to 5, just behind the tip at 6.
-        triangle(p, 6, true);
-    });
-    glyphs << drawn([&](QPainter &p) { // prior
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        triangle(p, 5, true);
-    });
-    glyphs << drawn([&](QPainter &p) { // next
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        triangle(p, 11, false);
-    });
-    glyphs << drawn([&](QPainter &p) { // last
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // The tip at 10 with its base at 4, and the bar just past the tip at x 11 to 13.
-        triangle(p, 10, false);
-        p.drawRect(QRectF(11, 3, 2, 10));
-    });
+    // The arguments after the ink are the tip's x, whether the arrow points left, and whether it
+    // has the bar.
+    glyphs << arrow(ink, 6, true, true);    // first
+    glyphs << arrow(ink, 5, true, false);   // prior
+    glyphs << arrow(ink, 11, false, false); // next
+    glyphs << arrow(ink, 10, false, true);  // last
     glyphs << drawn([&](QPainter &p) { // refresh
         p.setPen(QPen(QColor(24, 120, 160), 2));
         // Angles are in sixteenths of a degree. The arc starts at 60 degrees and runs 280, which
@@ -116,11 +116,8 @@
         p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(13, 4), QPointF(9, 6)}));
     });
     glyphs << drawn([&](QPainter &p) { // save
-        p.setPen(inkPen);
-        p.setBrush(QColor(48, 96, 176));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        box(p, inkPen, QColor(48, 96, 176), QRectF(1.5, 1.5, 13, 13));
+        box(p, inkPen, Qt::white, QRectF(4.5, 1.5, 7, 5));
         // fillRect draws the grey shutter with no outline over the blue body.
         p.fillRect(QRectF(4, 10, 8, 4), QColor(220, 220, 228));
     });
@@ -130,17 +127,14 @@
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
     });
     glyphs << drawn([&](QPainter &p) { // copy
-        p.setPen(inkPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 9, 10));
+        box(p, inkPen, Qt::white, QRectF(1.5, 1.5, 9, 10));
         // The front sheet is drawn second with a white fill, so it hides the part of the back
         // sheet it overlaps.
-        p.drawRect(QRectF(5.5, 4.5, 9, 10));
+        box(p, inkPen, Qt::white, QRectF(5.5, 4.5, 9, 10));
     });
     glyphs << drawn([&](QPainter &p) { // memo
-        p.setPen(inkPen);
-        p.setBrush(QColor(255, 244, 176));
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        box(p, inkPen, QColor(255, 244, 176), QRectF(2.5, 1.5, 11, 13));
+        // The ruled lines use the pen that box leaves set.
         for (qreal y : {5.0, 8.0, 11.0})
             p.drawLine(QPointF(5, y), QPointF(11, y));
     });
